The model test's client says "wrong" for what must never be, but about the delivery of adapter changes it notices only a call that comes after unregistering. The library also promises that changes arrive on its receive thread, one call after the other, and in the order in which the tables were registered. A library that broke any of these promises could still leave the right last change in every table and pass. The client should write a "wrong" line when a table is called on one of the client's own threads, while another call is running, or ahead of the client's own table.

`OnChange` makes one check today: if `mayBeCalled` is false, it writes that a table was called after it had been unregistered. Then it stores the change in `last` and returns. The "tables" answer reports those last values, so the test learns which change each table ended on, but not how the change got there.

The library promises more than that. Its header says that `onStateChanged` is called on the receive thread and in the order of registration, and the general rules say that callbacks on that thread run one after the other. These are rules that an application relies on when it shares data between callbacks without a lock. This client registers tables, unregisters them and restarts the library from several threads at once, which makes it a good place to watch for a violation.

The loss of information is easiest to see with values. Suppose `last` is 4 for the own table and for a registered thread's table, and the library delivers change 5 to the thread's table first. At present the thread's table stores 5, the own table stores 5 a moment later, and a later "tables" request shows 5 for both, exactly as after a correct delivery. With the new check, the thread's call finds 4 in the own table and writes "wrong a table was called for the change 5 when the last change of the own table was 4". In the correct order the own table already holds 5, the two numbers are equal, and nothing is written.

The check has to sit in the callback, because only there are the calling thread and the moment of the call known. Adding more numbers to the "tables" answer would not help: that line is written later, and the program that reads it would have to change as well. A "wrong" line is already part of what the client may write at any time, so the new sentences fit the existing exchange and no new input word is needed.

For the order I compare only with the own table. It is registered in the start condition of `Main`, before any worker exists, so no other table can precede it. The order among the threads' tables is harder to pin down, because they are registered and unregistered concurrently, and the client would have to reconstruct the order in which the library accepted them. Comparing with the own table needs no such bookkeeping, and it remains valid when a thread's table is unregistered and registered again, since the table can then only come later. The comparison must happen before `last` is overwritten in spirit only for the own table, which is exempt from it; for a thread's table it reads a different entry.

For overlapping calls I use a small guard object, `RunningCall`, which increases a shared atomic count when it is constructed and decreases it when it is destroyed. The first call finds 0 and counts as alone. A second one that begins before the first has ended finds 1 and is reported. One count serves all tables, because the promise concerns the receive thread and not a single table. A mutex in the callback would be the wrong tool, since it would serialize the calls and hide the very fault that I am looking for.

When calls overlap, the order check is skipped. The own table's call may have begun but not yet stored its change, so a mismatch would be a consequence of the overlap and not a second fault. One sentence that names the cause is more useful than two.

For the thread I use a `thread_local` flag that `Main` and each worker's `Run` set as their first action. A callback that finds the flag set is running inside one of the client's own calls into the library. Remembering the id of the receive thread instead would be fragile: a stop followed by a start may well create a new receive thread, and then a correct delivery would be reported.

The stop-and-start step is the case where false alarms seem most likely. `PelaconSvcStop` waits for a callback that is running on the receive thread, and a start during another thread's stop waits until that stop has ended, so two receive threads should never deliver at the same time. The tables also stay registered with the library across a stop, so the own table keeps its first place.

The checks have limits. An overlap is noticed only when it really occurs, and a wrong order goes unnoticed if a change repeats the number that the own table already holds. What a test should pin down is that a run against the present library writes none of the three new sentences under any disturbance, and that a library altered to call its tables in reverse order does produce the order sentence. The statuses and the "tables" line keep their form, so the reading side needs no change.

@@ -1,7 +1,9 @@
 // A client of the model test. Each line of its input is a step, "THREAD WORD ARGUMENT", which the
 // thread takes at once; when it is done it writes "result THREAD STATUS VALUE". The line "tables"
 // is answered by "tables OWN TABLE...": the last change that each table was called for, its own
-// one, which is always registered, first. Writes "wrong" and a sentence for what must never be.
+// one, which is always registered, first. Writes "wrong" and a sentence for what must never be,
+// such as a change that is delivered on one of the client's own threads, during another delivery,
+// or to a thread's table before the own one.
 #include <PelaconSDK/PelaconSDK.h>
 #include <tests/model/Model.h>
 
@@ -32,6 +34,28 @@
     std::cout << line << std::endl;
 }
 
+// Set on the main thread and on the workers' threads. Changes are delivered on the library's
+// receive thread, so no callback may find it set.
+thread_local bool isClientThread = false;
+
+/// Counts a call of a table for as long as the call runs. The receive thread makes one call after
+/// the other, whichever table it is for, so all tables share the count.
+class RunningCall {
+  public:
+    RunningCall() : isAlone_(running_.fetch_add(1) == 0) {}
+    ~RunningCall() { running_.fetch_sub(1); }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// Whether no other call was running when this one began.
+    bool IsAlone() const { return isAlone_; }
+
+  private:
+    inline static std::atomic<int> running_{0};
+    const bool isAlone_;
+};
+
 /// A table that a thread registers, or the client's own.
 struct Table {
     // Set before registering and cleared only after unregistering, so a call is reported as wrong
@@ -48,14 +72,36 @@
 constexpr std::size_t kOwnTable = kThreads;
 std::array<Table, kThreads + 1> tables;
 
+// Tables are called in the order of registration and the own one is registered first, so it must
+// have the change already when a thread's table is called.
+void CheckDelivery(std::size_t index, std::int32_t change, const RunningCall& call)
+{
+    if (isClientThread) {
+        WriteLine("wrong a table was called on a thread of the client");
+    }
+    if (!call.IsAlone()) {
+        WriteLine("wrong a table was called while another call was running");
+        return;  // calls that overlap have no order to check
+    }
+    const std::int32_t ownLast = tables[kOwnTable].last;
+    if (index != kOwnTable && ownLast != change) {
+        std::ostringstream line;
+        line << "wrong a table was called for the change " << change
+             << " when the last change of the own table was " << ownLast;
+        WriteLine(line.str());
+    }
+}
+
 // A callback receives only the change, so each table gets its own instantiation that knows its
 // index.
 template <std::size_t Index>
 void OnChange(std::int32_t change)
 {
+    const RunningCall call;
     if (!tables[Index].mayBeCalled) {
         WriteLine("wrong a table was called after it had been unregistered");
     }
+    CheckDelivery(Index, change, call);
     tables[Index].last = change;
 }
 
@@ -128,6 +174,7 @@
     // that thread.
     void Run()
     {
+        isClientThread = true;
         for (Step step = Next(); step.thread != kEnd; step = Next()) {
             std::string value;
             const int status = Do(step, value);
@@ -227,9 +274,11 @@
 }
 
 // Callbacks are filled before any registration, and the own table is registered at start so the
-// test can tell when a change has reached this client.
+// test can tell when a change has reached this client. No table is registered before the own one,
+// which CheckDelivery relies on.
 int Main()
 {
+    isClientThread = true;
     FillTables(std::make_index_sequence<kThreads + 1>());
     if (PelaconSvcStart() != 0 || Register(tables[kOwnTable]) != 0) {
         WriteLine("wrong the client cannot start");
